The lazy path check should read an input's units backwards by decoding them again, but a small fuzz input may have so few units that they all stay decoded from earlier reads. Also check each input with almost no units kept decoded, and have findings say when that run failed.

checkLazyPath analyses the input with lazy units on, runs checkDatabase on the result, and then compares its rows with the eager rows, forward and backwards. Its comment promises that the units are decoded again on both reads. Nothing in the function ensures that, because it passes on lazy_cached_units as it receives it. The caller leaves that at the default of 0, which keeps the table's own number of decoded units. Fuzz inputs are usually small, so that number is probably large enough to hold all their units. In that case, the backwards read takes its rows from memory, and a decoder that only works in forward order goes unnoticed.

AnalysisOptions already has the means to prevent this: lazy_cached_units exists for tests that must decode units again. I keep the present run and add a second one with the value 1. Replacing the default would end the coverage of the table's ordinary cache, which is what the viewer presumably uses. Choosing between the two by input size, as the lean option does, would leave each input with only one of the checks. The price is one more lazy analysis per input, which slows fuzzing somewhat, but I prefer that to a weaker check.

Take an input with three lazy units. At present, if the cache holds three or more, the backwards read decodes none of them again. With one unit kept, the forward read ends with the third unit in memory, so the backwards read has to decode the second and then the first again. An input with a single unit gains little, since that unit may stay cached throughout.

Both runs can fail with the same text, so the finding has to tell them apart. For a module with the id isobmff, the ordinary run still reports isobmff, while the second reports "isobmff with lazy_cache=1", which uses the option's own spelling. All three findings in checkLazyPath need that name. analyseAndCheck keeps its signature, so the fuzz target that calls it is unaffected. A useful test would be a module whose decoder gives wrong rows when units are decoded out of order: the second run should abort on it.

@@ -69,24 +69,29 @@
 }
 
 // The same input on the lazy path: the module's lazy units decoded again, once forward and once
-// backwards (from their checkpoints), must give the eager rows and pass the same check.
+// backwards (from their checkpoints), must give the eager rows and pass the same check. Units
+// that the table still keeps decoded are not decoded again: options.lazy_cached_units bounds
+// them, and a finding names that bound when it is set.
 void checkLazyPath(const FormatModule& module, const FileBytes& bytes, sqlite3* eager, AnalysisOptions options) {
   MemoryDatabase database;
   options.lazy = AnalysisOptions::Lazy::On;
+  QString what = module.id;
+  if (options.lazy_cached_units > 0)
+    what += QStringLiteral(" with lazy_cache=%1").arg(options.lazy_cached_units);
   const AnalysisResult result = analyse(module, bytes, database.handle(), {}, options);
   const size_t size = size_t(bytes.size());
   if (result.status != AnalysisResult::Done)
-    finding(module.id, size, QStringLiteral("the lazy analysis failed where the eager one did not: ") + result.reason);
+    finding(what, size, QStringLiteral("the lazy analysis failed where the eager one did not: ") + result.reason);
   const DatabaseReport report = checkDatabase(database.handle(), bytes.size() * 8);
   if (!report.ok())
-    finding(module.id, size, QStringLiteral("lazy path: ") + report.summary());
+    finding(what, size, QStringLiteral("lazy path: ") + report.summary());
   const std::vector<std::string> expected = allRows(eager, false);
   for (const bool backwards : {false, true}) {
     const std::vector<std::string> rows = allRows(database.handle(), backwards);
     if (rows == expected) continue;
     size_t at = 0;
     while (at < rows.size() && at < expected.size() && rows[at] == expected[at]) ++at;
-    finding(module.id, size,
+    finding(what, size,
             QStringLiteral("the lazy path reads %1 rows %2, the eager one %3; first difference at row %4: %5 / %6")
                 .arg(rows.size()).arg(backwards ? "backwards" : "forward").arg(expected.size()).arg(at)
                 .arg(QString::fromStdString(at < rows.size() ? rows[at] : std::string("(none)")),
@@ -136,6 +141,10 @@
 
   checkCoverage(database.handle(), module->id, size);
   checkLazyPath(*module, bytes, database.handle(), options);
+  // The table's own cache may hold every unit of a small input, so that reading backwards
+  // decodes nothing; with one unit kept, going back to an earlier unit decodes it again.
+  options.lazy_cached_units = 1;
+  checkLazyPath(*module, bytes, database.handle(), options);
 }
 
 void writeAndCheck(size_t size, const QString& what, const std::function<void(ElementWriter&)>& write) {
